`bench_migration` reports how the migration compares with `cp` and `sync` as `x_wall` and `x_cpu`, but a finished run exits with status 0 whatever those ratios are. A script therefore cannot use it to catch a slowdown without parsing the report. Please add `--max-x-wall=R` and `--max-x-cpu=R`. If a ratio is above its limit, the program should say so on standard error after the report and exit with status 1. A malformed limit, or one that no run was checked against, must not count as met. Runs without limits should behave as they do today.

The benchmark exists to answer one question: how much does the migration cost compared with a copy flushed to the disk? It answers with two counters, `x_wall` and `x_cpu`, and then `main` cleans up and ends in a plain `return 0`. The ratio only reaches whoever reads the table. A migration that has become three times slower than the copy and one that has kept pace with it give the same exit status.

A child that fails to start or exits with an error already ends the benchmark with status 1, because `bench::RunChild` does that. So the exit status already distinguishes a broken migration from a working one, and what it lacks is a judgement on speed. A limit on each ratio supplies that. I name the options after the counters they bound, so that a number read from the report can be carried straight to the command line.

The limits belong on the ratios and not on `cli_s` or `cli_cpu_s`. Absolute seconds depend on the machine and its disk, so a limit in seconds would need a different value for each host. The ratios still vary, but the copy absorbs much of the difference between machines, and that is the reason they are reported at all. Wall time and processor time get separate limits, since a change can spend more processor time while the wall time, dominated by the disk, barely moves.

There are two obvious places for the verdict. Calling `state.SkipWithError` inside the benchmark function would mark the run as failed in the report, but the library treats such a run as an error and does not print its normal results, which are exactly what someone needs when a limit is missed. Printing straight from the benchmark function would put the message ahead of the row it refers to. I therefore record the ratio while the counters are being set and judge it in `main`, after `RunSpecifiedBenchmarks` has returned and `gRoot` has been removed.

Each limit becomes a small `RatioLimit` value holding the option's name, the counter's name, the largest ratio that passes and the largest ratio seen. `ReportRatio` takes over the two conditional assignments at the end of the benchmark function. It sets the counter under the same condition as before, namely a peer total greater than zero, and with the same quotient, so the report keeps its counters and their values.

The library can call the benchmark function more than once, for example with `--benchmark_repetitions`. Keeping only the last ratio would let a good final repetition hide a bad earlier one, so `ReportRatio` keeps the maximum. A limit then means that no repetition went above it. This is strict, but it is easy to state, and anyone who wants more averaging can raise `--pairs`, because the ratio within one run is already taken over the totals of all its pairs.

Suppose the migrations of a run add up to 6 seconds and the copies with their syncs to 5 seconds. At present `x_wall` is 1.2 and the status is 0, and passing `--max-x-wall=1.1` changes nothing, since the unknown argument simply goes into `rest`. With the new handling `x_wall` is still 1.2, but the program then prints "x_wall is 1.2, above its limit of 1.1" and exits with 1. With `--max-x-wall=1.5` the same run exits with 0 and prints nothing further. A ratio exactly equal to the limit passes, which suits an option that names a maximum.

Parsing has to be stricter than the neighbouring `--pairs`, where `std::atoi` turns garbage into 0 and `std::max` lifts that to 1. A forgiving limit is dangerous, because a mistyped value would look like a check that succeeded. `TakeLimit` uses `std::strtod`, demands that the whole value is consumed, and rejects anything that is not finite and positive. So `--max-x-wall=1,2` ends the program with status 1 instead of being read as 1.

The same care applies to `--max-x-wall 1.2`, written with a space. If `TakeLimit` matched only the form with the equals sign, the bare option would fall through to `rest`, and the library's `Initialize` would probably leave it there without complaint. It therefore matches the name first and treats a missing equals sign as an invalid limit. All of this happens while the arguments are read, before `gRoot` is created, so a rejected limit leaves no temporary folder behind.

Two cases remain in which there is no ordinary ratio to compare. If the peer total is zero, the counter is left out as it is today, but the recorded ratio becomes infinity, so a limit that was set is missed. If a benchmark filter matches nothing, the function never runs and the recorded value keeps its start value of -1. `WithinLimit` then says that no run measured the ratio, and it fails. Passing in either case would turn a configuration mistake into a green result.

In `main` both verdicts are computed before they are combined. Writing the two calls directly into one `&&` expression would skip the second as soon as the first failed, and a run that missed both limits would mention only `x_wall`. When neither option is given, `WithinLimit` returns true at once for both, so such a run prints nothing new and still ends with status 0.

Absolute timings make poor test expectations, so checks should use limits far from any plausible ratio. With few messages and a single pair, a huge limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 after the table has been printed. Beyond that, I would pin down the rejected forms: an empty value, trailing text, zero, a negative number, and the option without its equals sign. A filter that matches nothing, combined with a limit, should also exit with 1.

@@ -3,7 +3,8 @@
 // the mailbox it writes durable before it reports success, so the fair peer
 // is the copy flushed to the disk, not the copy left in the page cache.
 //
-//   bench_migration [--messages=N] [--pairs=N] [google benchmark flags]
+//   bench_migration [--messages=N] [--pairs=N] [--max-x-wall=R] [--max-x-cpu=R]
+//                   [google benchmark flags]
 //
 // Every iteration is one pair: the copy and its sync, then the migration,
 // each a whole process, so that both see the same state of the machine.
@@ -12,13 +13,22 @@
 //   x_cpu    migration user+sys CPU / copy-and-sync user+sys CPU
 //   peak_MiB largest resident set of the migration
 //   cli_s, cli_cpu_s, cp_sync_s, cp_sync_cpu_s  the means behind the ratios
+//
+// A run can also serve as a check: --max-x-wall=R and --max-x-cpu=R set the
+// largest ratio of that name that passes. After the report the program names
+// each ratio above its limit on the standard error and exits with status 1.
+// Of several repetitions the largest ratio counts; a limit that no run was
+// held against fails as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +44,53 @@
 int gMessages = 100000;
 int gPairs = 5;
 fs::path gRoot;
+
+// A ratio of the report and the limit the command line may set for it.
+struct RatioLimit {
+  const char* option;
+  const char* counter;
+  double most = 0;    // the largest ratio that passes; 0: no limit
+  double worst = -1;  // the largest ratio of the runs; -1: none yet
+};
+
+RatioLimit gMaxWall{"--max-x-wall", "x_wall"};
+RatioLimit gMaxCpu{"--max-x-cpu", "x_cpu"};
+
+// Takes `argument` when it is the option of `limit`. A malformed limit ends
+// the program: it must not pass for one that was met.
+bool TakeLimit(const char* argument, RatioLimit& limit) {
+  const size_t length = std::strlen(limit.option);
+  if (std::strncmp(argument, limit.option, length) != 0) return false;
+  char* end = nullptr;
+  if (argument[length] == '=') limit.most = std::strtod(argument + length + 1, &end);
+  const bool whole = end != nullptr && *end == '\0';
+  if (!whole || !std::isfinite(limit.most) || limit.most <= 0) {
+    std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", argument, limit.option);
+    std::exit(1);
+  }
+  return true;
+}
+
+// Sets the counter of the ratio `cli` / `peer` and keeps the largest one for
+// the limit. Without a measurable peer there is no counter, and no limit holds.
+void ReportRatio(benchmark::State& state, RatioLimit& limit, double cli, double peer) {
+  if (peer > 0) state.counters[limit.counter] = cli / peer;
+  const double ratio = peer > 0 ? cli / peer : std::numeric_limits<double>::infinity();
+  limit.worst = std::max(limit.worst, ratio);
+}
+
+// Whether the runs kept to `limit`; tells the standard error when not.
+bool WithinLimit(const RatioLimit& limit) {
+  if (limit.most <= 0) return true;
+  if (limit.worst < 0) {
+    std::fprintf(stderr, "no run measured %s for its limit of %g\n", limit.counter, limit.most);
+    return false;
+  }
+  if (limit.worst <= limit.most) return true;
+  std::fprintf(stderr, "%s is %g, above its limit of %g\n", limit.counter, limit.worst,
+               limit.most);
+  return false;
+}
 
 const fs::path& Installation() {
   static const fs::path folder = bench::WriteLargeInstallation(gRoot, gMessages);
@@ -83,8 +140,8 @@
   state.counters["cp_sync_s"] = peer.seconds / n;
   state.counters["cp_sync_cpu_s"] = peer.cpuSeconds / n;
   state.counters["peak_MiB"] = static_cast<double>(cli.peakKiB) / 1024.0;
-  if (peer.seconds > 0) state.counters["x_wall"] = cli.seconds / peer.seconds;
-  if (peer.cpuSeconds > 0) state.counters["x_cpu"] = cli.cpuSeconds / peer.cpuSeconds;
+  ReportRatio(state, gMaxWall, cli.seconds, peer.seconds);
+  ReportRatio(state, gMaxCpu, cli.cpuSeconds, peer.cpuSeconds);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
       gMessages = std::atoi(argv[i] + 11);
     } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
       gPairs = std::max(1, std::atoi(argv[i] + 8));
-    } else {
+    } else if (!TakeLimit(argv[i], gMaxWall) && !TakeLimit(argv[i], gMaxCpu)) {
       rest.push_back(argv[i]);
     }
   }
@@ -111,5 +168,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(gRoot);
-  return 0;
+  // Both are asked before the answer, so that each missed limit is named.
+  const bool wallHeld = WithinLimit(gMaxWall);
+  const bool cpuHeld = WithinLimit(gMaxCpu);
+  return wallHeld && cpuHeld ? 0 : 1;
 }
